The Voices tests check audition notes only as a Zone's Wave played at its own frequency. An Instrument auditioned at a chosen key and velocity through previewKey has no case there, so a wrong pitch, Zone or note id in it would pass unnoticed.

Please cover auditions by key: they should sound like the song note of the same key, play the Zone that holds the key, and be refused without using up an id when no Zone does. Also pin down how they get along with song notes, voice stealing, sounds that end by themselves, and cutting an Instrument's voices.

The engine has two ways to audition. previewNote plays a Zone's Wave at that Wave's own frequency, whatever the key. previewKey takes an Instrument, a key and a velocity, and its header comment promises the sound a song note of that key would have. The audition cases in the Voices suite all go through previewNote, and the comment at the top of the file speaks only of audition notes in general. The half of the audition code that deals with keys, Zones and velocities is therefore unchecked here.

The difference matters because previewNote has no pitch to get wrong. Take a Zone with basic note 72 whose Wave is recorded at 22050 Hz, on an engine that outputs 44100 Hz. Auditioned as a Zone, the Wave runs at 22050 Hz, which is a step of 32768. Auditioned at key 60, it should play an octave lower, at 11025 Hz, which is a step of 16384. If previewKey ignored the key and kept the Wave's frequency, the existing audition cases would still pass.

The strongest statement of the contract is the comparison with a real song note, so I make that the first case. For each key I call previewKey and then noteOn with the same key and velocity, and I compare the two MixerVoices. Their step, both gains, the loop fading and the pitch offset must agree, and both Voices must point at the same Wave. I use keys 0, 59, 60, 61, 72 and 100, which cover the basic note, its neighbours, an octave up and the two ends of the Zone.

That comparison needs some care to mean anything. The audition takes its pan from channel 15, while the song note takes it from channel 0, so I give both channels pan 96. With the default pan, left and right would be equal, and swapped sides would go unnoticed. I also give the Instrument a loop fading of 0x4000, because two zeros would agree even if the audition dropped the fading. Finally, I check that both MixerVoices are active, so that two untouched slots cannot pass as equal.

The order of the calls matters too. Starting the output cuts every voice, and an audition probably starts the output when it is not yet running. In each new case that mixes the two kinds, the first audition therefore comes before the first song note. The song notes then start with the output already running, and the case does not depend on what that first start does to sounds begun earlier.

A comparison alone can hide an error that both sides share, so the second case uses fixed numbers. It builds an Instrument with two Zones that meet between keys 59 and 60, with basic notes 48 and 72. Key 59 must take the lower Wave with an offset of 11 semitones, and key 60 must take the upper one with an offset of -12. For key 60 I pin the step at 16384, as worked out above.

The same case also separates the velocities. Key 59 is played at velocity 90 and key 60 at velocity 1, and with a centred pan the left gains must be 64 x 90 x 512 and 64 x 1 x 512. If previewKey used the full preview velocity of 128, both numbers would be wrong. No program needs to name this Instrument, since previewKey is handed the Instrument itself and does not go through the ProgramMap.

Next come the refusals. previewKey answers -1 when there is no Instrument or when no Zone holds the key, and I check three forms of that: a null Instrument, key 101 on a Zone that ends at 100, and an Instrument without any Zone. After all three, no Voice is active and lastNoteId is still 0. Key 100 then gets id 1, which shows that the last key of the range is inside it.

Both kinds of audition draw their ids from lastNoteId, so the same case goes on with previewNote, which must get 2. After another refusal, the next key must get 3. Stopping id 2 then frees the middle Voice and leaves its neighbours held, while stopping -1 does nothing, because ids below 1 name no note. A caller that passes a refused id straight back to stopPreview relies on this.

For song notes I add a note-off case. An audition at key 60 sits in a lower slot than a song note with the same key on channel 15. Since noteOff releases the lowest active Voice that matches key and channel, a search that forgot the channel would release the audition first. I send the note-off twice: the first must release the song note, and the second must find nothing. I chose channel 15 because it already lends the audition its pan, so it is the MIDI channel most easily confused with the preview channel.

Stealing is the next meeting point. I start an audition at tick 5, fill the remaining 31 Voices at tick 10, and play one more song note. The audition is the oldest Voice, so its slot must go to the new note. The id kept from the audition is now stale, and stopping it must leave the song note active and unreleased. The neighbouring stealing case involves song notes only, so it says nothing about an audition's id after its Voice has been taken.

There is a similar trap when a sound ends by itself. A Voice stays held after its short Wave has run out, while its MixerVoice becomes free for a later note. Stopping the audition at that point must free its own Voice without releasing the MixerVoice that now plays something else. The case before it checks this for a key let go through noteOff. I write the counterpart for stopPreview with a 10-sample Wave and 20 mixed frames, which is enough to run past the Wave's end.

The last case concerns Instruments being deleted. cutVoicesOf has to reach auditions as well as song notes, or a Voice would keep a pointer to a destroyed Wave. I audition two Instruments, cut one and delete it, and then mix. The first sample must be (4096 * 50) >> 9, which is the remaining audition alone at velocity 100 with a centred pan. The id of the cut audition must no longer stop anything, and the kept id must still work.

I considered turning the existing previewNote cases into loops over both kinds of audition. The two differ in velocity, key and pitch, so such a loop would need a branch for nearly every check, and the existing checks would become harder to read. Separate cases placed beside the related ones leave those checks as they are. I leave bend out, because how the preview channel treats it still has to be checked, and I reword the comment at the top so that it names both kinds of audition.

@@ -1,6 +1,6 @@
 // Note handling on the software mixer: choosing and stealing Voices, the
-// bank lookup, frequencies, audition notes, the hold pedal, and releases that
-// reach only their own note.
+// bank lookup, frequencies, audition notes of a Zone and of an Instrument's
+// key, the hold pedal, and releases that reach only their own note.
 
 #include "support/EngineRig.h"
 
@@ -110,6 +110,22 @@
     EXPECT_EQ(e().custom.mixerVoices[5].released, 0);
 }
 
+TEST_F(Voices, ASongNoteStealsTheVoiceOfAnOlderAudition) {
+    e().mutex.assertHeld();  // the fixture holds it
+    e().song.currentTick = 5;
+    const int32_t id = e().previewKey(inst, 60, 100);
+    e().song.currentTick = 10;
+    for (int k = 1; k < kVoiceCount; ++k) e().noteOn(k, 100, 0);
+    ASSERT_EQ(activeVoices(), kVoiceCount);
+    e().noteOn(50, 100, 0);
+    EXPECT_EQ(e().voices[0].key, 50);
+    EXPECT_EQ(e().voices[0].channel, 0);
+    ASSERT_EQ(e().voices[0].mixerVoice, 0);
+    e().stopPreview(id);  // names no note any more
+    EXPECT_EQ(e().voices[0].active, 1);
+    EXPECT_EQ(e().custom.mixerVoices[0].released, 0);
+}
+
 TEST_F(Voices, TwoNotesOfOneKeyAreReleasedOneByOne) {
     e().mutex.assertHeld();  // the fixture holds it
     e().noteOn(60, 100, 2);
@@ -125,6 +141,20 @@
     e().noteOff(60, 2);
     EXPECT_EQ(e().voices[1].active, 0);
     EXPECT_EQ(e().custom.mixerVoices[1].released, 1);
+}
+
+TEST_F(Voices, ANoteOffNeverReleasesAnAuditionOfItsKey) {
+    e().mutex.assertHeld();  // the fixture holds it
+    const int32_t id = e().previewKey(inst, 60, 100);
+    e().noteOn(60, 100, 15);
+    e().noteOff(60, 15);
+    e().noteOff(60, 15);  // no song note is left for it
+    EXPECT_EQ(e().voices[1].active, 0);
+    EXPECT_EQ(e().voices[0].active, 1);
+    EXPECT_EQ(e().custom.mixerVoices[0].released, 0);
+    e().stopPreview(id);
+    EXPECT_EQ(e().voices[0].active, 0);
+    EXPECT_EQ(e().custom.mixerVoices[0].released, 1);
 }
 
 TEST_F(Voices, Channel10AlwaysPlaysTheDrumSet) {
@@ -179,6 +209,66 @@
     EXPECT_EQ(e().voices[0].active, 0);
 }
 
+TEST_F(Voices, AnAuditionedKeySoundsAsItsSongNote) {
+    e().mutex.assertHeld();  // the fixture holds it
+    inst->loopFading = 0x4000;
+    e().channels[0].pan = 96;
+    e().channels[15].pan = 96;  // where auditions take their pan
+    size_t slot = 0;
+    for (const int32_t key : {0, 59, 60, 61, 72, 100}) {
+        SCOPED_TRACE(key);
+        e().previewKey(inst, key, 90);
+        e().noteOn(key, 90, 0);
+        EXPECT_EQ(e().voices[slot].channel, kPreviewChannel);
+        EXPECT_EQ(e().voices[slot].wave, e().voices[slot + 1].wave);
+        const MixerVoice& audition = e().custom.mixerVoices[slot];
+        const MixerVoice& note = e().custom.mixerVoices[slot + 1];
+        EXPECT_EQ(audition.active, 1);
+        EXPECT_EQ(note.active, 1);
+        EXPECT_EQ(audition.step, note.step);
+        EXPECT_EQ(audition.leftGain, note.leftGain);
+        EXPECT_EQ(audition.rightGain, note.rightGain);
+        EXPECT_EQ(audition.loopFading, note.loopFading);
+        EXPECT_EQ(audition.pitchOffset, note.pitchOffset);
+        slot += 2;
+    }
+}
+
+TEST_F(Voices, AnAuditionedKeyPlaysTheZoneThatHoldsIt) {
+    e().mutex.assertHeld();  // the fixture holds it
+    Instrument& split = rig.instrument("split");  // no program names it
+    const Wave* low = EngineRig::zone(split, {constantSamples(100, 1), 44100}, 48, 0, 59).wave.get();
+    const Wave* high = EngineRig::zone(split, {constantSamples(100, 2), 22050}, 72, 60, 90).wave.get();
+    e().previewKey(&split, 59, 90);
+    e().previewKey(&split, 60, 1);
+    EXPECT_EQ(e().voices[0].wave, low);
+    EXPECT_EQ(e().voices[0].pitchOffset, 11);
+    EXPECT_EQ(e().custom.mixerVoices[0].leftGain, 64u * 90 * 512);
+    EXPECT_EQ(e().voices[1].wave, high);
+    EXPECT_EQ(e().voices[1].pitchOffset, -12);
+    EXPECT_EQ(e().custom.mixerVoices[1].leftGain, 64u * 1 * 512);
+    EXPECT_EQ(e().custom.mixerVoices[1].step, 16384u);  // 11025 Hz at 44100
+}
+
+TEST_F(Voices, AKeyWithoutAZoneIsRefusedAndTakesNoId) {
+    e().mutex.assertHeld();  // the fixture holds it
+    EXPECT_EQ(e().previewKey(nullptr, 60, 100), -1);
+    EXPECT_EQ(e().previewKey(inst, 101, 100), -1);  // just above the Zone's range
+    EXPECT_EQ(e().previewKey(&rig.instrument("bare"), 60, 100), -1);
+    EXPECT_EQ(activeVoices(), 0);
+    EXPECT_EQ(e().lastNoteId, 0);
+    // Auditions of a key and of a Zone share one count of ids.
+    EXPECT_EQ(e().previewKey(inst, 100, 100), 1);
+    EXPECT_EQ(e().previewNote(inst, zone), 2);
+    EXPECT_EQ(e().previewKey(inst, 101, 100), -1);
+    EXPECT_EQ(e().previewKey(inst, 60, 100), 3);
+    e().stopPreview(-1);
+    EXPECT_EQ(activeVoices(), 3);
+    e().stopPreview(2);
+    EXPECT_EQ(e().voices[1].active, 0);
+    EXPECT_EQ(activeVoices(), 2);
+}
+
 TEST_F(Voices, AStaleAuditionIdNeverStopsASongNote) {
     e().mutex.assertHeld();  // the fixture holds it
     const int32_t id = e().previewNote(inst, zone);
@@ -229,6 +319,21 @@
     EXPECT_EQ(e().custom.mixerVoices[0].released, 1);
 }
 
+TEST_F(Voices, StoppingAnAuditionThatHasEndedReleasesNoLaterNote) {
+    e().mutex.assertHeld();  // the fixture holds it
+    Instrument& shortInst = rig.instrument("short");
+    EngineRig::zone(shortInst, {constantSamples(10, 100), 44100, 0, 0, 5});
+    const int32_t id = e().previewKey(&shortInst, 60, 100);
+    rig.mix(20);
+    ASSERT_EQ(e().custom.mixerVoices[0].active, 0);
+    e().noteOn(60, 100, 0);  // Voice 1 takes MixerVoice 0
+    ASSERT_EQ(e().voices[1].mixerVoice, 0);
+    e().stopPreview(id);
+    EXPECT_EQ(e().voices[0].active, 0);
+    EXPECT_EQ(e().voices[1].active, 1);
+    EXPECT_EQ(e().custom.mixerVoices[0].released, 0);
+}
+
 TEST_F(Voices, AVoiceWithoutAMixerVoiceStaysHeldUntilStolen) {
     e().mutex.assertHeld();  // the fixture holds it
     // A Zone without a Wave: no MixerVoice can be set up for the note.
@@ -243,6 +348,25 @@
     EXPECT_EQ(e().voices[0].active, 1);
 }
 
+TEST_F(Voices, CuttingAnInstrumentsVoicesCutsItsAuditions) {
+    e().mutex.assertHeld();  // the fixture holds it
+    Instrument& other = rig.instrument("other");
+    EngineRig::zone(other, {constantSamples(1000, 8), 44100, 1, 0, 999});
+    const int32_t cutId = e().previewKey(&other, 60, 100);
+    const int32_t keptId = e().previewKey(inst, 60, 100);
+    e().cutVoicesOf(other);
+    EXPECT_EQ(e().voices[0].active, 0);
+    EXPECT_EQ(e().voices[0].wave, nullptr);
+    EXPECT_EQ(e().custom.mixerVoices[0].active, 0);
+    e().bank.deleteInstrument(1);
+    e().stopPreview(cutId);
+    EXPECT_EQ(e().voices[1].active, 1);
+    const auto out = rig.mix(64);  // the piano's audition alone
+    EXPECT_EQ(out[0], (4096 * 50) >> 9);
+    e().stopPreview(keptId);
+    EXPECT_EQ(e().voices[1].active, 0);
+}
+
 TEST_F(Voices, CuttingAnInstrumentsVoicesLetsItBeDeleted) {
     e().mutex.assertHeld();  // the fixture holds it
     Instrument& other = rig.instrument("other");
